The screenshot test for the display module checks the size of the PNG but not its colours, so a screenshot that comes out entirely black passes. It also never binds a render target, although its name promises the current target. I want the tests to confirm the colours of the picture, both for the window and for a bound texture. They should also show that drawing in logical coordinates lands on the right window pixels at scale 2, and that the reported scale is right on both axes. Without this, broken rendering or a broken capture goes unnoticed.

ScreenshotWritesTheCurrentTarget clears the window to {200, 10, 10, 255}, saves a PNG, loads it and checks that it is 1024 by 768. The colour it has just chosen is never compared with anything. The test therefore proves that a file of the right size exists, not that the file holds what was drawn.

Suppose the capture returned a blank surface of the right size. Today the load succeeds, the width is 1024, the height is 768 and the test passes. Once the pixels are compared, the pixel at (0, 0) reads as {0, 0, 0, 255}, which differs from {200, 10, 10, 255}, and the test fails at that line.

The second weakness is in the name. The display interface says that screenshot writes the current render target, yet this test never binds one, so the current target is always the window. An implementation that always captured the window would pass. The case that tells the two apart is a bound texture whose size and colour both differ from the window's.

I need a way to read one pixel of a loaded PNG. The simplest idea is to index the bytes and assume the order r, g, b, a, but that bakes in an assumption about what IMG_Load returns. SDL_GetPixelFormatDetails already gives the masks and shifts of a surface's format, so I copy one pixel into a Uint32 and extract each channel with its mask and shift. Rows are addressed through pitch, because a row can take more bytes than its pixels need.

I leave alpha out of the comparison and report every pixel as opaque. Whether a window's output carries a meaningful alpha channel probably depends on the driver, and these tests are about the colours drawn. A mismatch in alpha alone would be noise.

The pixel reader also has to cope with a picture of the wrong size. The size checks are EXPECT checks, so the test carries on after one fails, and reading the pixel at (1023, 767) of a smaller picture would run past its memory. I therefore check the coordinates and the format details first, and record a test failure with the coordinates instead of reading.

Taking the picture itself goes into one helper that several tests share. It keeps the two safeguards the present test has: it removes any earlier file before the capture, and it expects screenshot to return true. The surface is held by a unique_ptr with a small deleter, so an ASSERT that returns early from a test does not leak it. The present test frees the surface by hand on its last line.

The same ownership question comes up for textures. The scale test creates a 64 by 64 target, binds it with SDL_SetRenderTarget and destroys it by hand. The engine's own set_render_target takes a shared_ptr, so a helper that returns a shared_ptr with SDL_DestroyTexture as its deleter suits it. I use that helper in the scale test and in the new target test, so both go through the engine's binding call. The scale check in that test stays, and gains the vertical axis.

For the bound target, the test clears the window to red, binds a 64 by 48 texture, clears that to blue and takes a picture. It then unbinds the texture and takes a second picture. The first must be 64 by 48 and blue in opposite corners, and the second 1024 by 768 and still red. The second picture matters because it shows that clearing the texture did not spill into the window. Both pictures are taken before the first check on them, so a failing check cannot leave the texture bound.

Clearing alone says nothing about the logical space, because it fills the whole target whatever the scale is. I therefore add a case that draws. With a logical size of 320 by 240 at scale 2 the window is 640 by 480. A rectangle covering the 160 leftmost logical columns should fill output columns 0 to 319, since 160 times 2 is 320. The test checks column 319 for the bar's colour and column 320 for the background, so an offset of a single pixel at that edge is caught. The numbers are whole at this scale, so rounding does not blur the edge.

I do not repeat that edge check for the parameterised scale cases. Take 400 by 200 at a configured 16, fitted to 1024 by 512. The scale is 1024 / 400 = 2.56, which a float cannot hold exactly, so a rectangle's last column could depend on how the renderer rounds. For those cases I check the reported scale with EXPECT_FLOAT_EQ, the size of the picture, and the bottom-right pixel after a clear, none of which depends on that rounding.

Those cases also check just the horizontal logical size today. I add the height, and I compare the scale with the expected window size divided by the logical size on each axis. For the 400 by 200 example, 512 / 200 is also 2.56, which agrees with the display interface's promise of one scale for both axes. An error that kept the window size right but computed the scale from the configured 16 would now be caught.

The ignored-scale test checks that the window is 1024 by 768. The engine starts there with a logical space of the same size, so the reported scale has to be 1 on both axes. Adding that check closes the possibility that a rejected value such as 17 leaves the window alone but still reaches the scale.

Every existing expectation stays, either in place or inside the capture helper, so nothing is loosened. The engine needs no change, and the new expectations rest on what the display interface promises. One thing still has to be checked on a real build: that the format IMG_Load gives for the saved PNG is one the platform layer can describe. I expect it is, and if not, the pixel reader fails with a message instead of comparing garbage.

@@ -1,9 +1,9 @@
 /*
  * Tests for the display module. Each starts the engine at most once in its process, with its own
  * settings file, then checks the window size, logical size, scale, fullscreen, the vsync hint or
- * screenshots. start_at writes the settings, names them through YOX_CONFIG and calls
- * yox::core::init directly. start_with_config also routes the log to a stream so that warnings can
- * be searched.
+ * screenshots, down to the colour of single pixels. start_at writes the settings, names them
+ * through YOX_CONFIG and calls yox::core::init directly. start_with_config also routes the log to
+ * a stream so that warnings can be searched. take_shot and color_at read back what was drawn.
  */
 #include "engine/core.h"
 #include "engine/display.h"
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,12 +24,46 @@
 
 namespace {
 
+using yox::Color;
 using yox::Vec2;
 
 // Each test starts the engine once in its own process, with its own configuration file.
 void start_with_config(const std::string& text, std::ostringstream& log) {
     yox::log::set_output(log);
     test_support::start_engine_with_settings(text);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The current render target as the engine writes it to a PNG, read back; null when that fails.
+SurfacePtr take_shot() {
+    const std::string path = test_support::scratch_path("shot.png");
+    // Removes any earlier file, so a picture read back is one that this call wrote.
+    std::remove(path.c_str());
+    EXPECT_TRUE(yox::display::screenshot(path));
+    return SurfacePtr(IMG_Load(path.c_str()));
+}
+
+// The red, green and blue of one pixel. Alpha is not compared, so it is always given as opaque.
+Color color_at(const SDL_Surface& shot, int x, int y) {
+    const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(shot.format);
+    if (format == nullptr || x < 0 || y < 0 || x >= shot.w || y >= shot.h) {
+        ADD_FAILURE() << "No readable pixel at " << x << ", " << y;
+        return {};
+    }
+    Uint32 pixel = 0;
+    std::memcpy(&pixel,
+                static_cast<const Uint8*>(shot.pixels) + y * shot.pitch +
+                    x * format->bytes_per_pixel,
+                format->bytes_per_pixel);
+    const auto channel = [pixel](Uint32 mask, Uint8 shift) {
+        return static_cast<Uint8>((pixel & mask) >> shift);
+    };
+    return {channel(format->Rmask, format->Rshift), channel(format->Gmask, format->Gshift),
+            channel(format->Bmask, format->Bshift), 255};
 }
 
 // Before init, the getters return empty values and a scale of 1, screenshot fails, and clear and
@@ -42,6 +78,13 @@
     yox::display::present();
 }
 
+// A texture that can be drawn into, for a started engine.
+std::shared_ptr<SDL_Texture> make_target(int width, int height) {
+    return {SDL_CreateTexture(yox::display::get_renderer(), SDL_PIXELFORMAT_RGBA8888,
+                              SDL_TEXTUREACCESS_TARGET, width, height),
+            SDL_DestroyTexture};
+}
+
 // The engine started at a logical size of the test's, with the settings given.
 void start_at(int width, int height, const std::string& settings) {
     const std::string path = test_support::scratch_path("settings.cfg");
@@ -60,13 +103,12 @@
     EXPECT_EQ(yox::display::get_logical_size().y, 240);
     EXPECT_FLOAT_EQ(yox::display::get_scale().x, 2.0f);
     // The scale is the window's even while drawing into a smaller target.
-    SDL_Texture* target = SDL_CreateTexture(yox::display::get_renderer(), SDL_PIXELFORMAT_RGBA8888,
-                                            SDL_TEXTUREACCESS_TARGET, 64, 64);
+    const std::shared_ptr<SDL_Texture> target = make_target(64, 64);
     ASSERT_NE(target, nullptr);
-    SDL_SetRenderTarget(yox::display::get_renderer(), target);
+    yox::display::set_render_target(target);
     EXPECT_FLOAT_EQ(yox::display::get_scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(yox::display::get_scale().y, 2.0f);
     yox::display::reset_render_target();
-    SDL_DestroyTexture(target);
 }
 
 struct ScaleFit {
@@ -93,6 +135,20 @@
     EXPECT_EQ(yox::display::get_size().x, c.expected_w);
     EXPECT_EQ(yox::display::get_size().y, c.expected_h);
     EXPECT_EQ(yox::display::get_logical_size().x, c.width);
+    EXPECT_EQ(yox::display::get_logical_size().y, c.height);
+    // The scale reported is that of the fitted window, not the configured one.
+    EXPECT_FLOAT_EQ(yox::display::get_scale().x,
+                    static_cast<float>(c.expected_w) / static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(yox::display::get_scale().y,
+                    static_cast<float>(c.expected_h) / static_cast<float>(c.height));
+    // A screenshot has the window's pixels, not the logical ones, up to the last corner.
+    const Color red{200, 10, 10, 255};
+    yox::display::clear(red);
+    const SurfacePtr shot = take_shot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, c.expected_w);
+    EXPECT_EQ(shot->h, c.expected_h);
+    EXPECT_EQ(color_at(*shot, c.expected_w - 1, c.expected_h - 1), red);
 }
 
 // 256x192 at scale 3 is 768x576 and fits as it is, while at scale 4 it is exactly the 1024x768
@@ -108,6 +164,26 @@
                std::to_string(c.scale);
     });
 
+// At scale 2 the 160 leftmost logical columns take the output columns 0 to 319 of 640.
+TEST(Display, DrawingInLogicalCoordinatesIsScaledToTheWindow) {
+    start_at(320, 240, "display.scale = 2\n");
+    const Color background{10, 20, 200, 255};
+    const Color bar{200, 10, 10, 255};
+    yox::display::clear(background);
+    SDL_Renderer* renderer = yox::display::get_renderer();
+    const SDL_FRect left_half{0.0f, 0.0f, 160.0f, 240.0f};
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, bar.r, bar.g, bar.b, bar.a));
+    ASSERT_TRUE(SDL_RenderFillRect(renderer, &left_half));
+    const SurfacePtr shot = take_shot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 640);
+    EXPECT_EQ(shot->h, 480);
+    EXPECT_EQ(color_at(*shot, 0, 0), bar);
+    EXPECT_EQ(color_at(*shot, 319, 479), bar);
+    EXPECT_EQ(color_at(*shot, 320, 0), background);
+    EXPECT_EQ(color_at(*shot, 639, 479), background);
+}
+
 struct BadScale : ::testing::TestWithParam<int> {};
 
 TEST_P(BadScale, IsWarnedAboutOnceAndIgnored) {
@@ -122,6 +198,8 @@
     // With the bad scale ignored, the window has the size it gets without any configured scale.
     EXPECT_EQ(yox::display::get_size().x, 1024);
     EXPECT_EQ(yox::display::get_size().y, 768);
+    EXPECT_FLOAT_EQ(yox::display::get_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(yox::display::get_scale().y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, BadScale, ::testing::Values(0, 17, -2));
@@ -161,16 +239,28 @@
 TEST(Display, ScreenshotWritesTheCurrentTarget) {
     std::ostringstream log;
     start_with_config("", log);
-    yox::display::clear({200, 10, 10, 255});
-    const std::string path = test_support::scratch_path("shot.png");
-    // Removes any earlier file, so a pass means this call wrote it.
-    std::remove(path.c_str());
-    ASSERT_TRUE(yox::display::screenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1024);
-    EXPECT_EQ(shot->h, 768);
-    SDL_DestroySurface(shot);
+    const Color red{200, 10, 10, 255};
+    const Color blue{10, 20, 200, 255};
+    yox::display::clear(red);
+    const std::shared_ptr<SDL_Texture> target = make_target(64, 48);
+    ASSERT_NE(target, nullptr);
+    yox::display::set_render_target(target);
+    yox::display::clear(blue);
+    const SurfacePtr target_shot = take_shot();
+    yox::display::reset_render_target();
+    const SurfacePtr window_shot = take_shot();
+
+    ASSERT_NE(target_shot, nullptr);
+    EXPECT_EQ(target_shot->w, 64);
+    EXPECT_EQ(target_shot->h, 48);
+    EXPECT_EQ(color_at(*target_shot, 0, 0), blue);
+    EXPECT_EQ(color_at(*target_shot, 63, 47), blue);
+    // Clearing the texture has left the window as it was.
+    ASSERT_NE(window_shot, nullptr);
+    EXPECT_EQ(window_shot->w, 1024);
+    EXPECT_EQ(window_shot->h, 768);
+    EXPECT_EQ(color_at(*window_shot, 0, 0), red);
+    EXPECT_EQ(color_at(*window_shot, 1023, 767), red);
 }
 
 }  // namespace
